When the echo's channel count leaves a channel out, that channel's part of the delay line is no longer updated. If the count is raised during playback, the returning channel repeats whatever the line last held, which can be sound from long ago, or it stays silent although it has just been playing. The count should decide only which channels are heard with their echo. A channel left out should still pass untouched while its repeats keep running unheard, so that raising the count brings in its current echo. A steady stereo pair with one echoing channel should also use the vectorised path.

The channel count currently does two jobs at once. In `process()`, `echoing` is computed from `maxChannels_`, and both per-frame loops run `c` from 0 to `echoing`. Inside those loops sit the write to `written[c]` and the mix into `frame[c]`. A channel at or above `echoing` therefore gets no output mix, which is intended. It also gets no write into the line, and that is the problem.

The line is circular, and the write position moves on for all channels together. While a channel is left out, the position passes over its samples and leaves their old values in place. When the count goes up again, `from[c]` reads a sample one delay back, and nothing has refreshed that sample since the channel last echoed. It may date from a whole turn of the line earlier, or from further back if the channel was left out for longer.

A concrete case is a stereo stream at 48000 Hz with a delay of 10 ms, which is 480 frames, decay 0.5, dry and wet both 1, and a count of 1. The line is clear, and the right channel plays a single sample of 1.0 at frame 0 and silence afterwards. The count is set to 0, meaning all channels, at a block that starts before frame 480. Today the line never received the 1.0 for the right channel, so at frame 480 `delayed` is 0 and the output is 0. No repeat comes, although the sound was played less than one delay ago.

The opposite case is more unpleasant. Suppose the right channel echoes, a sample of 0.8 goes into the line at some position, and the count then drops to 1. The right channel is silent from then on. If the count returns to 0 just before the read position comes round to that place again, `delayed` is 0.8 and the output is 0.8 with wet at 1. The listener hears a piece of old sound that has nothing to do with what the channel has been playing.

The cure I choose is to separate the two jobs. Each channel's line is fed on each frame with the input plus the soft-limited, decayed repeat, and the count only gates the write to the output. In the first case the line then holds 1.0 from frame 0, so frame 480 gives 1.0, frame 960 gives 0.5 and frame 1440 gives 0.25. If the count goes up only at frame 720, the listener still gets the 0.5 at frame 960, because the feedback has been running unheard. In the second case the 0.8 is overwritten as the write position passes, and only its properly decayed repeats remain.

This also matches how the wet mix already behaves. With `wet` at 0 the loops still write `written[c]`, so turning the wet mix up reveals repeats that were running all along. A channel count that works the same way is easier to predict than one that freezes part of the line.

I consider three cheaper alternatives. Writing zeros for the channels left out would remove the old sound, but a returning channel would have to wait a full delay for its first repeat. Clearing a channel's line in `setParameter()` when the count rises has the same drawback, and it would also touch a long buffer in one call that probably runs on the mixer thread. Writing only the dry input for a channel left out would give the first repeat but lose the later ones, so the echo would come in with a wrong history.

The cost is that channels left out now take a soft limit and a write per frame in the scalar loops. That work is no more per channel than an echoing channel already needs, so a stream whose channels all echo remains the upper bound. For a pair with one echoing channel I do not want to double the scalar work, and here the vectorised path helps. Its condition requires `echoing == 2` today, yet once both channels feed the line alike, the only difference left is the output.

So the condition drops that requirement, and `processSteadyPair()` selects per lane. The vector holds left, right, left, right. The mask `heard` has all bits set in the left lanes, and in the right lanes only when two channels echo. Where the mask is clear, the stored value is the loaded input itself, so the right channel passes bit for bit rather than through a multiplication by 1. The same kind of vector conditional is already used in `softLimit4`, so it needs nothing new from the compiler.

The scalar remainder in that function needs the same gate. It handles the one frame left over when a run is odd, and `k` counts floats from the start of the run, so `k % 2` is the channel. Comparing that with `echoing` gives the same choice as the lane mask. Forgetting this would mix the right channel on occasional frames only, which would be hard to notice by ear and easy to miss in a test with even runs.

The signature of `processSteadyPair()` stays as it is, so it has to work out the number of echoing channels itself. I put that rule into one small helper, `echoingChannels()`, so that both functions agree on what 0, a negative value or a count above the channel total means. The feedback expression goes into `lineInput()` and `lineInput4()` for the same reason: it would otherwise stand in four places, and those four have to stay equal for the scalar and vector paths to match.

For a channel that stays within the count, the arithmetic is unchanged: the same `softLimit` call with the same knee and ceiling, and the same `dry * x + wet * delayed`. The delay crossfade now also covers the unheard channels, which is needed because their lines must follow the new delay time too. The jump in output at the moment the count changes remains as it is, since the count takes effect at once for a whole block.

One consequence deserves a check elsewhere. `tailFrames()` tells the mixer how long the output may stay quiet while the unit still holds sound, and a channel left out can now hold repeats that are not heard. If the mixer stops calling `process()` after that tail, the line probably freezes with those repeats in it. The same already applies to any sound left in the line, so I see no reason to change the tail here.

A test should run two stereo units with the same input, one at count 0 throughout and one that starts at 1 and goes to 0 later. After the switch their right channels should match, and before it the second unit's right output should equal its input exactly. Running this with an odd block length exercises the scalar remainder, and repeating it with a delay change before the switch covers the crossfade. A case with more than two channels covers the per-frame loop at steady settings.

@@ -1,6 +1,8 @@
 /*
  * Echoes by writing each input frame, plus the decayed and soft-limited delayed frame, into a
- * circular line, and mixing dry and delayed sound into the output. A steady stereo pair takes a
+ * circular line, and mixing dry and delayed sound into the output. Every channel feeds the line,
+ * also one that the channel count leaves out of the echo: its output is the untouched input, and
+ * its repeats run on unheard until the count takes it in again. A steady stereo pair takes a
  * vectorised path; otherwise a per-frame loop glides the mixes and decay and crossfades between
  * the old and new delay times. prepare() sizes the line for 5000 ms before process() runs.
  */
@@ -21,6 +23,23 @@
 // input gives at the default decay of 0.5, and never passes four times it.
 constexpr float kLoopKnee = 2.0f;
 constexpr float kLoopCeiling = 4.0f;
+
+// How many of `channels` are heard with their echo, counted from the first. A maximum of 0 or
+// below means all of them.
+size_t echoingChannels(int maxChannels, size_t channels) {
+    return maxChannels <= 0 ? channels : std::min(channels, static_cast<size_t>(maxChannels));
+}
+
+// What the line keeps for one sample: the input plus the decayed repeat. The repeat fed back is
+// soft-limited, so even a decay at or above 1 cannot grow without bound in the loop.
+float lineInput(float x, float delayed, float decay) {
+    return x + softLimit(decay * delayed, kLoopKnee, kLoopCeiling);
+}
+
+// The same for four samples at once.
+f4 lineInput4(f4 x, f4 delayed, float decay) {
+    return x + softLimit4(decay * delayed, kLoopKnee, kLoopCeiling);
+}
 
 } // namespace
 
@@ -51,7 +70,8 @@
         decay_.setTarget(value);
         break;
     case 2:
-        // Truncated to a whole count; 0 or below means every channel echoes.
+        // Truncated to a whole count; 0 or below means every channel echoes. The count only
+        // decides which channels are heard with their echo, not which ones feed the line.
         maxChannels_ = static_cast<int>(value);
         break;
     case 3:
@@ -78,8 +98,9 @@
 
 void EchoUnit::process(float* interleaved, size_t frames, int channels) noexcept {
     const size_t stride = static_cast<size_t>(channels);
-    const size_t echoing =
-        maxChannels_ <= 0 ? stride : std::min(stride, static_cast<size_t>(maxChannels_));
+    // Gates the output alone: the loops below feed the line for all channels, so that a channel
+    // taken in later finds its own recent repeats there and not what the line held long ago.
+    const size_t echoing = echoingChannels(maxChannels_, stride);
     const size_t mask = lines_.mask();
     float* line = lines_.data();
     size_t at = lines_.writePosition();
@@ -87,8 +108,9 @@
     // milliseconds.
     const size_t wanted = framesFor(delayMs_);
     // The fast path needs a delay of at least 2 frames, because each vector covers two frames and
-    // both must read frames written earlier.
-    if (stride == 2 && echoing == 2 && !fading_ && wanted == delayFrames_ && delayFrames_ >= 2 &&
+    // both must read frames written earlier. It takes a pair with one echoing channel as well,
+    // since both channels feed the line alike and only the output differs.
+    if (stride == 2 && !fading_ && wanted == delayFrames_ && delayFrames_ >= 2 &&
         !decay_.ramping() && !dry_.ramping() && !wet_.ramping()) {
         processSteadyPair(interleaved, frames);
         return;
@@ -110,15 +132,16 @@
             const float* from = line + ((at - delayFrames_) & mask) * stride;
             const float* to = line + ((at - nextDelayFrames_) & mask) * stride;
             float* written = line + at * stride;
-            for (size_t c = 0; c < echoing; ++c) {
+            for (size_t c = 0; c < stride; ++c) {
                 // Blends the old-delay and new-delay samples, moving fully to the new one as fade_
-                // reaches 1.
+                // reaches 1. Channels left out of the echo fade too, so their unheard repeats
+                // follow the new delay time.
                 const float delayed = from[c] + fade_ * (to[c] - from[c]);
                 const float x = frame[c];
-                // The repeat fed back is soft-limited, so even a decay at or above 1 cannot grow
-                // without bound in the loop.
-                written[c] = x + softLimit(decay * delayed, kLoopKnee, kLoopCeiling);
-                frame[c] = dry * x + wet * delayed;
+                written[c] = lineInput(x, delayed, decay);
+                if (c < echoing) {
+                    frame[c] = dry * x + wet * delayed;
+                }
             }
             if (fade_ >= 1.0f) {
                 delayFrames_ = nextDelayFrames_;
@@ -127,11 +150,13 @@
         } else {
             const float* from = line + ((at - delayFrames_) & mask) * stride;
             float* written = line + at * stride;
-            for (size_t c = 0; c < echoing; ++c) {
+            for (size_t c = 0; c < stride; ++c) {
                 const float delayed = from[c];
                 const float x = frame[c];
-                written[c] = x + softLimit(decay * delayed, kLoopKnee, kLoopCeiling);
-                frame[c] = dry * x + wet * delayed;
+                written[c] = lineInput(x, delayed, decay);
+                if (c < echoing) {
+                    frame[c] = dry * x + wet * delayed;
+                }
             }
         }
         // Only this local position wraps per frame; the line's own position is advanced once,
@@ -148,6 +173,11 @@
     const size_t size = mask + 1;
     float* line = lines_.data();
     const float decay = decay_.current(), dry = dry_.current(), wet = wet_.current();
+    // The lanes run left, right, left, right. `heard` has all bits set in the lanes that get
+    // their echo mixed in; the left channel always does, the right one unless the count is 1.
+    const size_t echoing = echoingChannels(maxChannels_, 2);
+    const int32_t right = echoing == 2 ? -1 : 0;
+    const i4 heard = i4{-1, right, -1, right};
     size_t at = lines_.writePosition();
     for (size_t done = 0; done < frames;) {
         const size_t from = (at - delayFrames_) & mask;
@@ -163,15 +193,19 @@
         for (; k + 4 <= 2 * run; k += 4) {
             const f4 echo = load4(delayed + k);
             const f4 in = load4(x + k);
-            store4(written + k, in + softLimit4(decay * echo, kLoopKnee, kLoopCeiling));
-            store4(x + k, dry * in + wet * echo);
-        }
-        // A run with an odd number of frames leaves one frame for this scalar loop.
+            store4(written + k, lineInput4(in, echo, decay));
+            // A lane that is not heard stores its input back exactly as it was loaded.
+            store4(x + k, heard ? dry * in + wet * echo : in);
+        }
+        // A run with an odd number of frames leaves one frame for this scalar loop. Runs start on
+        // a whole frame, so k % 2 is the channel.
         for (; k < 2 * run; ++k) {
             const float echo = delayed[k];
             const float in = x[k];
-            written[k] = in + softLimit(decay * echo, kLoopKnee, kLoopCeiling);
-            x[k] = dry * in + wet * echo;
+            written[k] = lineInput(in, echo, decay);
+            if (k % 2 < echoing) {
+                x[k] = dry * in + wet * echo;
+            }
         }
         at = (at + run) & mask;
         done += run;
